The paper-size check on printed PDFs looks only at the first page size it finds, so a report whose second or third page falls back to another paper still passes. The PDF saved from the preview has its pages counted, but its paper is not checked at all. The printer test also relies on the system's default paper differing from half-Letter. We want both tests to require half-Letter on every page of the PDFs they write, to start the printer on a known different paper, and to name the offending page and its size when they fail.

The printer test promises that the output is on the document's paper, but the code that checks this is narrower than the promise. It builds a QRegularExpression for the MediaBox entry and calls match() on the whole PDF text. match() returns the first occurrence only, so the two comparisons against 612 and 396 apply to one entry, however many pages the file has.

That matters because the test prints several pages. Qt's PDF engine writes a MediaBox into each page object, so the paper can differ from page to page within one file. If PrintReport set the paper for the first page and the printer went back to its own paper after a page break, the first entry would still be right and the test would pass.

Take a three-page file whose entries are 612 by 396, then 595 by 842, then 595 by 842. Under the present check, box captures 612 and 396, both differences are 0, which is below 0.6, and the QVERIFY2 succeeds. Under the new check the second entry differs by 17 points in width, so the result is the text "page 2 is 595 x 842 pt, not 612 x 396 pt" and the test fails.

The save test has a plainer gap. It compares the page count of preview.pdf with 3 and goes on to the dialogs, so a PDF with three pages on the wrong paper passes. The document comes from ThreePages(), the same function that feeds the printer test, so the same half-Letter expectation should apply to both files. The preview probably writes its PDF through the same Qt engine, and the existing page count already relies on the page objects being readable in the raw bytes.

I could change match() to globalMatch() inside the printer test and loop there, but the save test would then need a copy of the loop. I prefer two small helpers next to PdfPages: PdfPaperSizes collects the sizes, and PaperFault compares them with an expected paper. The expected size goes into one constant, kHalfLetterPt, together with the arithmetic that explains 612 and 396. I keep these numbers as literals instead of computing them from the document's pageSizeMm(), because a wrong page size in the document would then be accepted as its own expectation.

A loop over the matches alone leaves a hole. The expression only accepts boxes that start at 0 0, so a page with any other box would simply be skipped. PaperFault therefore first compares the number of sizes with PdfPages(pdf). With three page objects and two matching boxes it returns "2 paper sizes for 3 pages". An empty file has neither pages nor sizes, and 0 equals 0, so I test for an empty list explicitly; otherwise a missing file would count as correct.

The tolerance stays as it is. The present code accepts a difference strictly below 0.6 point, so the new code reports a fault when a difference is 0.6 or more, in either direction. A width of 612.283 is accepted by both, while 612.6 sits at the limit, and neither version is meant to let it through. The allowance still exists only to absorb rounding in the written numbers, so its comment moves along with it.

There is one detail in reading the bytes. A PDF contains compressed streams, which may hold zero bytes, and searching every page means reading far beyond the first stream. I pass both the data pointer and the size to QString::fromLatin1, so the conversion covers the complete file and does not depend on how a zero byte is treated.

The comment in the printer test says the paper must be the document's and not the printer's default, yet the test never states what that default is. It is whatever the system supplies. If it happened to be half-Letter, the check would prove nothing. Setting the printer to A4 before PrintReport runs makes the starting point explicit. The contract of PrintReport is that it sets the printer to the document's paper, so a caller who passes an A4 printer is entitled to a half-Letter result. The page range is set afterwards, exactly as before.

The failure output improves as well. Today the message is box.captured(0), which is empty when no entry matches, and that is when the reader most needs an explanation. If PaperFault returns a QString that is compared with an empty QString by QCOMPARE, the fault text appears as the actual value in the failure. Both tests then get the same wording without a separate message argument.

What the tests should pin down is the paper of each page that reaches the file, for the saved PDF and for all three print ranges. The row for pages 2 to 3 is useful here, because its first output page is not the first page of the document and a page break still follows it. The row for page 2 only has a single page, so there the new check gains the A4 starting point and the count comparison. The page counts themselves keep their own QCOMPARE.

Only the tests are affected; the printing code needs no change for this. QPageSize needs an include for the A4 setting, and I include QList for the collected sizes. The comment at the top of the file mentions the paper size of PDF files in general terms, and I make it say that the paper of every page is checked, since that is now the rule a future test of PDF output should follow.

@@ -2,9 +2,9 @@
  * Drives the report preview widget, PDF saving, printing and the barcode view through their public
  * calls and through child widgets looked up by object name. Most tests build on ThreePages, a
  * five-row report that lays out to three pages. They check the page label, which buttons are
- * enabled, the rendered page image, or the page count and paper size of PDF files written into a
- * temporary directory owned by the test object. Error dialogs go to ScriptedDialogs, whose shown
- * list the tests inspect.
+ * enabled, the rendered page image, or the page count of PDF files and the paper size of every page
+ * in them. The files are written into a temporary directory owned by the test object. Error dialogs
+ * go to ScriptedDialogs, whose shown list the tests inspect.
  */
 #include "print_test_util.h"
 
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -46,6 +48,47 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
+// Half-Letter in PDF points, 72 to the inch: 215.9 / 25.4 * 72 = 612 and 139.7 / 25.4 * 72 = 396.
+constexpr QSizeF kHalfLetterPt(612, 396);
+
+// The paper sizes in the raw PDF bytes, in points and in file order. Qt writes one MediaBox into
+// each page object.
+QList<QSizeF> PdfPaperSizes(const QByteArray& pdf) {
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    // The size is passed along because the compressed streams may contain zero bytes.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        sizes.append(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Describes the first page that is not on the expected paper; empty when every page is. A PDF
+// without pages, or with a page whose paper size was not found, is a fault too.
+QString PaperFault(const QByteArray& pdf, const QSizeF& expectedPt) {
+    const QList<QSizeF> sizes = PdfPaperSizes(pdf);
+    const int pages = PdfPages(pdf);
+    if (sizes.isEmpty() || sizes.size() != pages)
+        return QStringLiteral("%1 paper sizes for %2 pages").arg(sizes.size()).arg(pages);
+    for (int i = 0; i < pages; ++i) {
+        const QSizeF size = sizes.at(i);
+        // The 0.6 pt allowance absorbs rounding in the written numbers.
+        if (qAbs(size.width() - expectedPt.width()) >= 0.6 ||
+            qAbs(size.height() - expectedPt.height()) >= 0.6)
+            return QStringLiteral("page %1 is %2 x %3 pt, not %4 x %5 pt")
+                .arg(i + 1)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(expectedPt.width())
+                .arg(expectedPt.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintUi : public QObject {
@@ -144,7 +187,10 @@
     ReportPreview preview(ThreePages(), nullptr, &dialogs);
     const QString good = m_dir.filePath(QStringLiteral("preview.pdf"));
     QVERIFY(preview.savePdf(good));
-    QCOMPARE(PdfPages(ReadFile(good)), 3);
+    const QByteArray pdf = ReadFile(good);
+    QCOMPARE(PdfPages(pdf), 3);
+    // The saved file is on the document's paper, from the first page to the last.
+    QCOMPARE(PaperFault(pdf, kHalfLetterPt), QString());
     // A successful save shows no dialog.
     QVERIFY(dialogs.shown.isEmpty());
 
@@ -193,6 +239,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = m_dir.filePath(QStringLiteral("printer-%1-%2.pdf").arg(from).arg(to));
     printer.setOutputFileName(path);
+    // Start from a paper that is not the document's, whatever the system's default is, so that a
+    // page left on the printer's own paper shows up below.
+    printer.setPageSize(QPageSize(QPageSize::A4));
     // The range is set only when from > 0.
     if (from > 0) {
         printer.setPrintRange(QPrinter::PageRange);
@@ -202,15 +251,8 @@
     QVERIFY2(PrintReport(ThreePages(), &printer, &error), qPrintable(error));
     const QByteArray pdf = ReadFile(path);
     QCOMPARE(PdfPages(pdf), pages);
-    // The document's paper, not the printer's default.
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-            .match(QString::fromLatin1(pdf));
-    // 612 x 396 points is half-Letter at 72 points per inch: 215.9 / 25.4 * 72 = 612 and 139.7 /
-    // 25.4 * 72 = 396. The 0.6 pt allowance absorbs rounding in the written numbers.
-    QVERIFY2(box.hasMatch() && qAbs(box.captured(1).toDouble() - 612) < 0.6 &&
-                 qAbs(box.captured(2).toDouble() - 396) < 0.6,
-             qPrintable(box.captured(0)));
+    // Every printed page is on the document's paper, not on the A4 the printer was set to.
+    QCOMPARE(PaperFault(pdf, kHalfLetterPt), QString());
 }
 
 void TestPrintUi::barcodeViewCompletesAndRefuses() {
